When HTML is read, a space beside an image can disappear. In a paragraph such as "see <img> here" the space before the image is lost, and an image at the start or end of a paragraph loses the space that separates it from the words. The white-space rules should treat an image as inline content, so that one space on each side of it can survive as it does beside a letter. Collapsing should also shorten the texts in place, without copying each text or listing the pieces of a run first. Spaces in runs without images must come out as they do today.

The collapse works on runs of inline content. CollapseRun first lets CollectLeaves gather the texts and br elements of a run into a vector. It then calls CollapseLeaf for each text, with the last kept character before it and the first character after it. A space goes when either of its neighbours is a space, and the edges of the run and a br count as spaces.

Images fall out of this scheme. By the contract in HtmlTree.h, text lives only in text nodes, except that an img carries the text U+0000 so that the white-space rules see inline content there. CollectLeaves does notice such a node, because it tests for a non-empty Text, but it returns without pushing anything. The image therefore never becomes a leaf, and the texts on its two sides are treated as direct neighbours.

Take a paragraph with "see ", an image and " here". The leaves are the two texts. For the first one NextNeighbour returns the space at the front of " here", so CollapseLeaf drops the trailing space and leaves "see". The second text has 'e' before it and stays " here". The result is a word glued to the image, with a space only on the other side.

The edges of a run behave in the same way. With " ", an image and " caption", the variable before starts as a space, so the first text becomes empty. It leaves before unchanged, and " caption" then loses its space too. An image at the end of a paragraph has the mirrored problem: in "text " followed by an image, NextNeighbour reaches the end of the leaves, returns a space, and the separating space goes. White space between two images disappears completely when no words stand in the run.

The smallest cure would be to push the image as a leaf and let its U+0000 pass as an ordinary character. That would give the right spaces, but only because CollapseLeaf happens to copy U+0000 through, and IsBreak would need an exception because it regards every leaf that is not a text node as a break. I would rather have the image named as its own kind of piece.

The present structure is also heavier than the job requires. Each run builds a vector of leaves, and each text is written backwards into a new string, reversed and moved back. The looking ahead exists only because a space is judged at the moment it is met. If the decision about a space can wait for the next piece, one forward walk is enough, and neither the vector nor the second string is needed.

So I replace the leaf functions with a small class, InlineRun, which receives the pieces in document order. It holds two facts: whether the line still has no content, and which text currently ends in an undecided space. A character or an image confirms that space, another space takes its place, and a br or the end of the run removes it. AddInline walks an inline subtree and passes each node to AddText, AddObject or EndLine.

One detail matters for keeping today's results. When "a " is followed by " b" in another element, the present code gives "a" and " b", so the later space survives. A simple forward pass would keep the earlier one and could move a space from one element into another, which might show if the two are formatted differently. For that reason AddText removes the pending space from the earlier text when it meets a space in a later one, and then keeps the new space. The result is again "a" and " b".

With the new lines, "see ", an image and " here" go as follows. The space after "see" becomes pending, AddObject confirms it, and the space before "here" is then kept and confirmed by the 'h'. The texts stay "see " and " here". In the example with the caption, the leading " " is dropped because the line has no content yet. AddObject then ends the leading state, and " caption" keeps its space.

AddText compacts the string in place. The index kept never passes the reading position, so no unread character is overwritten, and the final resize cuts the rest. A pending space in an earlier text is always that text's last character, because the text was already cut when AddText returned. This is what makes the pop_back in DropPendingSpace safe. The class remembers the text by address, which holds because this pass does not add, remove or move nodes.

Collapse becomes simpler as well. The index arithmetic with runStart and the extra step past the last child existed only to cut out ranges for CollapseRun. Now each child without a block goes to AddInline, and a child that holds one ends the line before Collapse descends into it. One EndLine after the loop closes the last run. The test at the top stays as it is, so pre is still left alone, and a root without any block in it still returns there. That last case is a separate question from images.

DecodeTexts runs before the collapse, and AddInline relies on the image's text still being non-empty afterwards. U+0000 is neither an ampersand nor a line end, so both steps leave it alone. I state this in a comment there, because the dependence is easy to miss. std::reverse goes away with CollapseLeaf, so the include of algorithm goes too, and utility comes in for the std::move calls that remain.

HtmlReader.cpp calls NormalizeHtmlWhiteSpace on its root and will notice the difference: texts beside images can now keep a space that was removed before, and a text between two images can be a single space instead of empty. The reader probably writes such a text like any other, but this should be checked. The tokenizer calls only HtmlDecodeCharRefs, which this work does not touch.

Tests should pin down an image between words, at the start and at the end of a paragraph, and two images separated by white space, which should keep exactly one space. White space before a first image or after a last one should still vanish. Beside these I want cases without images that fix the present results: "a " and " b" in neighbouring elements, a text of spaces only between two words, spaces on both sides of a br, and a block between two inline runs. The case with neighbouring elements should check each text and not only the joined line, because only that shows which space survived.

@@ -3,15 +3,17 @@
  * place without adding or removing nodes. A first pass rewrites each text on its own, a second
  * marks which nodes are or contain blocks, and a third uses those marks to cut the children into
  * runs of inline content. Within a run the texts are treated as one line, so a space at the end of
- * one element can cancel a space at the start of the next. Content under pre keeps its spaces and
- * line ends, though its references are decoded.
+ * one element can cancel a space at the start of the next. An image stands in that line like a
+ * letter, so one space on each side of it can stay. Each run is read once from left to right, and
+ * its texts are shortened where they stand. Content under pre keeps its spaces and line ends,
+ * though its references are decoded.
  */
 #include "files/html/HtmlTree.h"
 
 #include "files/html/HtmlVocabulary.h"
 
-#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -102,6 +104,8 @@
         DecodeTexts(node->Children[i], preDepth);
     if (node->Text.empty())
         return;
+    // The U+0000 that an image has as its text passes both steps unchanged, and the collapse
+    // recognises the image by it.
     HtmlDecodeCharRefs(node->Text);
     if (preDepth == 0)
         LineEndsToSpaces(node->Text);
@@ -129,75 +133,93 @@
     return node->UserWord2 != 0;
 }
 
-void CollectLeaves(TXML *node, std::vector<TXML *> &leaves)
-{
-    if (node->Tag == kHtmlTextNode || node->Tag == HtmlTag("br")) {
-        leaves.push_back(node);
-        return;
-    }
-    if (!node->Text.empty())
-        return;
-    for (TXML *child : node->Children)
-        CollectLeaves(child, leaves);
-}
-
-bool IsBreak(const TXML *leaf)
-{
-    return leaf->Tag != kHtmlTextNode;
-}
-
-// The first character of the nearest later text in the run; a br or the end of the run
-// counts as a space. Texts not yet collapsed are never empty.
-char16_t NextNeighbour(const std::vector<TXML *> &leaves, size_t i)
-{
-    for (size_t j = i + 1; j < leaves.size(); ++j) {
-        if (IsBreak(leaves[j]))
-            return u' ';
-        if (!leaves[j]->Text.empty())
-            return leaves[j]->Text.front();
-    }
-    return u' ';
-}
-
-void CollapseLeaf(WideString &text, char16_t before, char16_t after)
-{
-    WideString out;
-    out.reserve(text.size());
-    // Runs backwards, so out.back() is the nearest kept character to the right while text[i - 1]
-    // is still the original one to the left. In "a  b" the second space has a space on its left
-    // and goes; the first lies between a and b and stays.
-    for (size_t i = text.size(); i-- > 0;) {
+// Collapses the spaces of inline content that is handed over piece by piece in document order. A
+// space is first kept as pending, and what follows decides about it: a character or an image
+// confirms it, a space in a later text takes its place, and the end of the line removes it. So
+// "a " followed by " b" becomes "a" and " b". The pending space is remembered by the address of
+// its text, so the texts must not move before the line has ended.
+class InlineRun
+{
+public:
+    // Shortens the text in place; may also take the last space off a text added earlier.
+    void AddText(WideString &text);
+    // For content that is not text but takes up room in the line, such as an image.
+    void AddObject();
+    // For a br, a block or the end of the children; the next piece starts a new line.
+    void EndLine();
+
+private:
+    void DropPendingSpace();
+
+    // True until the line has a character or an image; spaces met before that are dropped.
+    bool atLineStart_ = true;
+    // The text whose last kept character is the pending space; nullptr when there is none.
+    WideString *pending_ = nullptr;
+};
+
+// Must not be called for a text that AddText is still reading: only after the final cut is the
+// pending space the last character of its text.
+void InlineRun::DropPendingSpace()
+{
+    if (pending_ == nullptr)
+        return;
+    pending_->pop_back();
+    pending_ = nullptr;
+}
+
+void InlineRun::AddObject()
+{
+    atLineStart_ = false;
+    pending_ = nullptr;
+}
+
+void InlineRun::EndLine()
+{
+    DropPendingSpace();
+    atLineStart_ = true;
+}
+
+void InlineRun::AddText(WideString &text)
+{
+    // Kept characters move to the front of the same string. The count never passes the reading
+    // position, so no unread character is overwritten.
+    size_t kept = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (c == u' ') {
-            const char16_t left = i > 0 ? text[i - 1] : before;
-            const char16_t right = out.empty() ? after : out.back();
-            if (left == u' ' || right == u' ')
+            // Within one text the first of several spaces stands for all of them.
+            if (atLineStart_ || pending_ == &text)
                 continue;
-        }
-        out += c;
-    }
-    std::reverse(out.begin(), out.end());
-    text = std::move(out);
-}
-
-void CollapseRun(const std::vector<TXML *> &children, size_t first, size_t last)
-{
-    std::vector<TXML *> leaves;
-    for (size_t i = first; i < last; ++i)
-        CollectLeaves(children[i], leaves);
-    // Starting as if after a space removes the leading spaces of the run.
-    char16_t before = u' ';
-    for (size_t i = 0; i < leaves.size(); ++i) {
-        if (IsBreak(leaves[i])) {
-            before = u' ';
-            continue;
-        }
-        WideString &text = leaves[i]->Text;
-        CollapseLeaf(text, before, NextNeighbour(leaves, i));
-        // A text that collapsed to nothing leaves the earlier neighbour in force.
-        if (!text.empty())
-            before = text.back();
-    }
+            // A space pending here belongs to an earlier text and gives way to this one.
+            DropPendingSpace();
+            pending_ = &text;
+        } else {
+            atLineStart_ = false;
+            pending_ = nullptr;
+        }
+        text[kept++] = c;
+    }
+    text.resize(kept);
+}
+
+// Hands a node that holds no block to the run, with everything below it.
+void AddInline(TXML *node, InlineRun &run)
+{
+    if (node->Tag == kHtmlTextNode) {
+        run.AddText(node->Text);
+        return;
+    }
+    if (node->Tag == HtmlTag("br")) {
+        run.EndLine();
+        return;
+    }
+    // Outside text nodes only an image has a text.
+    if (!node->Text.empty()) {
+        run.AddObject();
+        return;
+    }
+    for (TXML *child : node->Children)
+        AddInline(child, run);
 }
 
 void Collapse(TXML *node)
@@ -206,19 +228,18 @@
     // itself.
     if (!HoldsBlock(node) || node->Tag == HtmlTag("pre"))
         return;
-    const std::vector<TXML *> &children = node->Children;
-    size_t runStart = 0;
-    // The extra step past the last child closes the final run. For text, b, p, text the runs are
-    // [0, 2) and [3, 4), with p handled in between.
-    for (size_t i = 0; i <= children.size(); ++i) {
-        if (i < children.size() && !HoldsBlock(children[i]))
+    InlineRun run;
+    // For text, b, p, text the p ends the run of the first two, is handled on its own, and the
+    // last text starts a new run.
+    for (TXML *child : node->Children) {
+        if (!HoldsBlock(child)) {
+            AddInline(child, run);
             continue;
-        if (runStart < i)
-            CollapseRun(children, runStart, i);
-        if (i < children.size())
-            Collapse(children[i]);
-        runStart = i + 1;
-    }
+        }
+        run.EndLine();
+        Collapse(child);
+    }
+    run.EndLine();
 }
 
 } // namespace
